Rework how the Telnet COM-PORT-OPTION builders turn stop-bits and flow-control settings into wire values. Today the supported settings exist only as `switch` and `if` branches, each assigning a shared `value` variable, so checking the numbering means following control flow. The builders for one-byte settings also repeat the same pointer-and-length call. I want the supported stop sizes and flow-control combinations readable at a glance, apart from the code that builds commands, so that a wrong or missing pairing is easy to spot. The commands produced, the settings refused and the function signatures must stay the same.

`BuildSetStopSize` and `BuildSetControl` each do two jobs at once. They decide whether a setting can be carried and which byte stands for it, and then they build the command from that byte. The decision is really a small set of pairs, but it is written as control flow: a `switch` with an assignment and a `break` per case, and an `if` chain with an assignment per branch. Both start from an uninitialised `uint8_t value` that is correct only because each path either assigns it or returns false.

That shape is easy to get wrong. If the `break` after the `STOPBITS_1` case were lost, one stop bit would silently go out as `STOPSIZE_1_5`, and the function would still return true. The numbering is already a trap: 1.5 stop bits is 1 in the event but 3 on the wire, while 2 stop bits is 2 in both. When the pairs sit on adjacent rows, a reader can compare them with the protocol's numbers without tracing any branches.

So I put the pairs in two `constexpr` tables in an unnamed namespace near the top, `kStopSizes` and `kControls`. A stop-size row holds the event value and the wire value. A control row holds the `replace` byte, the `handshake` byte and the wire value. The builders then walk their table, build the command from the matching row, and return false when no row matches. The uninitialised variable disappears, because the byte is always read from a row that has already matched.

I considered one shared table type with a generic lookup. Stop bits are selected by one number, though, while flow control is selected by two bytes, so a shared type would need the two bytes packed into an artificial key. With three rows per table, two plain loops are easier to read than a template plus a packing rule. An array indexed by `stopBits` would be shorter still, but it would need its own range check for negative and large values, whereas the search refuses those simply by finding no match.

The other repetition is the one-byte call. Parity, data size, stop size and control all pass `&value` with a length of 1 to `BuildComPortCommand`, and parity and data size need a named local just to have an address to pass. A small file-local helper, `BuildByteCommand`, takes the byte by value and makes that call once. The baud rate stays with `BuildComPortCommand` directly, since it passes a four-byte array. The helper adds no encoding of its own, so `BuildComPortCommand` remains the place where these values are framed.

For stop sizes, take `stopBits` equal to 1. Today the `switch` sets `value` to `STOPSIZE_1_5`, which is 3, and passes that byte on with `SET_STOPSIZE`. With the table, the first row has 0 and is skipped, the second row has 1 and matches, and the same byte 3 is passed on. For `stopBits` equal to 3, the `default` case returns false today; the loop runs out of rows and also returns false. In both versions `out` is left untouched on that path, which matters because the calling code sends the command only after a true result.

Flow control needs a little more care because of the narrowing. `h` and `r` keep only the low bytes of the two arguments, and I leave that line as it is. A `handshake` of 0x101 with a `replace` of 0x43 gives `h` 0x01 and `r` 0x43, which selects `CONTROL_XONXOFF`, value 2, both today and through the second table row. A `handshake` of 0x09 with a `replace` of 0x40 matches no branch now and no row later, so it is still refused. The three pairs all differ in their `replace` byte, so at most one row can match and the row order cannot change a result.

Parity and data size keep their arithmetic exactly. `BuildSetParity(2)` still passes 3, and the conversion to `uint8_t` still happens after the addition. Neither function gains a range check, because that would change what callers get, and they return a command directly, with no way to report a refusal.

The tests should pin the pairs rather than the mechanism. They should check that all three stop-bits values produce their stop size and that a value outside the set returns false. For flow control they should check the three carried combinations, one with higher bits set in both arguments, and one that mixes the `replace` of one setting with the `handshake` of another. It is also worth checking that `out` keeps its previous contents after a refusal.

@@ -2,6 +2,30 @@
 #include "Rfc2217.h"
 
 #include "TelnetFraming.h"
+
+namespace {
+// The stop-bits values that have a stop size. The two numberings differ: 1.5 stop bits is 1 in the
+// event but 3 on the wire.
+struct StopSizeRow { int stopBits; uint8_t wire; };
+constexpr StopSizeRow kStopSizes[] = {
+    {Rfc2217::STOPBITS_1, Rfc2217::STOPSIZE_1},
+    {Rfc2217::STOPBITS_1_5, Rfc2217::STOPSIZE_1_5},
+    {Rfc2217::STOPBITS_2, Rfc2217::STOPSIZE_2},
+};
+
+// The flow-control settings that are carried, by the low bytes of the event's two values.
+struct ControlRow { uint8_t replace, handshake, wire; };
+constexpr ControlRow kControls[] = {
+    {Rfc2217::REPLACE_NONE, Rfc2217::HANDSHAKE_NONE, Rfc2217::CONTROL_NONE},
+    {Rfc2217::REPLACE_XONXOFF, Rfc2217::HANDSHAKE_XONXOFF, Rfc2217::CONTROL_XONXOFF},
+    {Rfc2217::REPLACE_HARDWARE, Rfc2217::HANDSHAKE_HARDWARE, Rfc2217::CONTROL_HARDWARE},
+};
+
+// The command for a setting whose wire value is a single byte.
+TelnetCommandBytes BuildByteCommand(uint8_t command, uint8_t value) {
+  return BuildComPortCommand(command, &value, 1);
+}
+}  // namespace
 
 // Turns link settings into ready-to-send Telnet byte sequences. Each line setting is first mapped
 // to its wire value, which BuildComPortCommand then wraps in a subnegotiation frame; the WILL
@@ -38,41 +62,29 @@
 }
 
 TelnetCommandBytes BuildSetParity(int parity) {
-  const uint8_t value = uint8_t(parity + 1);
-  return BuildComPortCommand(Rfc2217::SET_PARITY, &value, 1);
+  return BuildByteCommand(Rfc2217::SET_PARITY, uint8_t(parity + 1));
 }
 
 TelnetCommandBytes BuildSetDataSize(int wordLength) {
-  const uint8_t value = uint8_t(wordLength);
-  return BuildComPortCommand(Rfc2217::SET_DATASIZE, &value, 1);
+  return BuildByteCommand(Rfc2217::SET_DATASIZE, uint8_t(wordLength));
 }
 
 bool BuildSetStopSize(int stopBits, TelnetCommandBytes& out) {
-  uint8_t value;
-  switch (stopBits) {
-    case Rfc2217::STOPBITS_1: value = Rfc2217::STOPSIZE_1; break;
-    // The two numberings differ: 1.5 stop bits is 1 in the event but 3 on the wire.
-    case Rfc2217::STOPBITS_1_5: value = Rfc2217::STOPSIZE_1_5; break;
-    case Rfc2217::STOPBITS_2: value = Rfc2217::STOPSIZE_2; break;
-    default: return false;
+  for (const StopSizeRow& row : kStopSizes) {
+    if (row.stopBits != stopBits) continue;
+    out = BuildByteCommand(Rfc2217::SET_STOPSIZE, row.wire);
+    return true;
   }
-  out = BuildComPortCommand(Rfc2217::SET_STOPSIZE, &value, 1);
-  return true;
+  return false;
 }
 
 bool BuildSetControl(uint32_t handshake, uint32_t replace, TelnetCommandBytes& out) {
   // Only the low bytes are compared, so higher bits in either value do not prevent a match.
   const uint8_t h = uint8_t(handshake), r = uint8_t(replace);
-  uint8_t value;
-  if (r == Rfc2217::REPLACE_NONE && h == Rfc2217::HANDSHAKE_NONE) {
-    value = Rfc2217::CONTROL_NONE;
-  } else if (r == Rfc2217::REPLACE_XONXOFF && h == Rfc2217::HANDSHAKE_XONXOFF) {
-    value = Rfc2217::CONTROL_XONXOFF;
-  } else if (r == Rfc2217::REPLACE_HARDWARE && h == Rfc2217::HANDSHAKE_HARDWARE) {
-    value = Rfc2217::CONTROL_HARDWARE;
-  } else {
-    return false;
+  for (const ControlRow& row : kControls) {
+    if (row.replace != r || row.handshake != h) continue;
+    out = BuildByteCommand(Rfc2217::SET_CONTROL, row.wire);
+    return true;
   }
-  out = BuildComPortCommand(Rfc2217::SET_CONTROL, &value, 1);
-  return true;
+  return false;
 }
